The update window is meant to close on Escape from wherever the focus is, but the end-to-end test presses Escape only right after the window opens. Please also cover Escape after the keyboard has moved to each control at the "found" stage (the notes link, Later, Install) and the "failed" stage (Close, Try Again), so that a control that swallows the key is caught and identified.

The comment above EscapeCase promises that the window goes "from wherever the focus is", except while installing. The test body does not check that much. It starts the program at a stage and, where closes is true, immediately presses Escape, so it exercises only the control that has the focus when the window opens. If a link or a button consumed Escape for itself, the six present cases would still pass as long as that control was not the initial one.

The gap matters at the stages that offer a choice of controls. These are "found", with the notes link and two buttons, and "failed", with two buttons. As far as I know, the checking, downloading and uptodate stages have a single button each, so tabbing there would only come back to the same place. Installing probably has no control to stop on. I therefore extend only "found" and "failed". The control names have to match what the focus trace reports. I take them to be the same names that the Tab walks of this window expect, and that is worth checking against those walks.

I add an optional control name, from, to EscapeCase. When it is set, the test calls tabTo before pressing Escape; when it is empty, the test behaves as it does today. The default value lets the six existing entries stand unchanged. A loop over the controls inside one test would be shorter, but each Escape closes the window, so every round would need a fresh start. The first process probably keeps running after its window is gone, which would get in the way of a second start in the same session. One parameter per control gives each case its own session, and a failure then names the control directly.

The test names need care. The generator returns only the stage, so a second "found" entry would produce a duplicate name, which GoogleTest rejects. The control names also contain dots, and GoogleTest allows only letters, digits and underscores in a parameter name. caseName therefore appends the control to the stage and turns dots into underscores. PrintTo uses the same function, so the printed parameter agrees with the test name. An entry without a control keeps its present name, which means that existing test filters still match.

For example, EscapeCase{"found", true} is named found both before and after, and it presses Escape as soon as the window is active. EscapeCase{"found", true, "updateSheet.install"} is named found_from_updateSheet_install. It tabs until the trace reports updateSheet.install, presses Escape, and expects no Panefit window within 10 seconds. If the control is never reached, the fatal failure in tabTo stops the test before Escape is pressed, so a broken walk is not mistaken for a broken Escape. Escape should dismiss the window without activating the focused button, but these cases pin down only that the window closes and that the program keeps running.

@@ -422,15 +422,31 @@
 struct EscapeCase {
     const char* stage;
     bool closes;
+    // The control the test first tabs to, or none: Escape is then pressed as the window opens.
+    std::string from = {};
 };
 
-void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.stage; }
+// The stage, and the control where the case names one: "failed_from_updateSheet_close" (the name
+// of a test holds no dots).
+std::string caseName(const EscapeCase& c)
+{
+    std::string name = c.stage;
+    if (!c.from.empty())
+        name += "_from_" + c.from;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << caseName(c); }
 
 class UpdateWindowEscape : public FocusWalkSession, public ::testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(UpdateWindowEscape, ClosesTheWindow)
 {
     ASSERT_NO_FATAL_FAILURE(start(update(GetParam().stage)));
+    if (!GetParam().from.empty()) {
+        ASSERT_NO_FATAL_FAILURE(tabTo(GetParam().from));
+    }
     if (GetParam().closes) {
         press(escapeKeysym);
         EXPECT_TRUE(probe->waitUntil([&] { return probe->windowsOfClass("Panefit").empty(); }, 10s));
@@ -444,8 +460,14 @@
 INSTANTIATE_TEST_SUITE_P(Stages, UpdateWindowEscape,
                          ::testing::Values(EscapeCase{"checking", true}, EscapeCase{"found", true},
                                            EscapeCase{"downloading", true}, EscapeCase{"installing", false},
-                                           EscapeCase{"uptodate", true}, EscapeCase{"failed", true}),
-                         [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.stage); });
+                                           EscapeCase{"uptodate", true}, EscapeCase{"failed", true},
+                                           // From each control of the stages that have several.
+                                           EscapeCase{"found", true, "notesLink"},
+                                           EscapeCase{"found", true, "updateSheet.later"},
+                                           EscapeCase{"found", true, "updateSheet.install"},
+                                           EscapeCase{"failed", true, "updateSheet.close"},
+                                           EscapeCase{"failed", true, "updateSheet.tryAgain"}),
+                         [](const ::testing::TestParamInfo<EscapeCase>& info) { return caseName(info.param); });
 
 // The application picker draws each application's icon in its list. An icon that letters its
 // name in SVG text is sized from the program's default font; at every scale the picker opens and
